The update check gives up after a fixed 5 seconds of silence from the server. On a slow link or behind a sluggish proxy it can therefore time out every time, with no remedy short of a rebuild. Let users set the limit through the environment variable NORVANE_UPDATE_TIMEOUT, in whole seconds from 1 to 60. Unset or empty keeps 5 seconds; an unusable value also keeps 5, with a warning in the log.

The limit is the constant kTimeoutMs, which is 5000. It goes straight into request.setTransferTimeout, and the timeout branch divides it by 1000 to word its error text. A server that stays silent for longer than 5 seconds therefore always ends in UpdateCheck::Failure::timeout, however patient the user is willing to be. Nothing at run time can change that, so a machine behind a slow proxy may never learn about a new version.

An environment variable suits this program, because NORVANE_BASE_URL and NORVANE_DEBUG_LOG already work that way. A constructor parameter or a setter would have to be declared in the header, and every place that creates the service and wants another limit would then need to supply a value. Simply raising the constant would make all users wait longer when the server is dead. I read the variable on each check, which fits a service whose checks stand alone. I also hold the limit in seconds, since the setting and the error text both use that unit, and multiply by 1000 only for Qt.

The bounds matter. Qt treats a transfer timeout of 0 as no timeout at all, so passing a 0 through would let a silent server hold the check open indefinitely. A very large number would have nearly the same effect, and multiplying it by 1000 could overflow an int. Hence I accept only 1 to 60. Any other non-empty value falls back to 5 and logs a warning that names the variable and quotes the value, so that a typo does not go unnoticed. The value comes from outside, so it is cut to 40 characters and passed through escapeControl before it reaches the log.

Take NORVANE_UPDATE_TIMEOUT=30 and a server that first responds after 12 seconds. At present the variable means nothing, the request is cancelled at 5 seconds and the log says "no answer within 5 seconds" followed by Qt's own text. With the setting honoured, the request receives 30000 milliseconds and the answer arrives in time; if the server stayed silent, the text would say 30 seconds. With the value 0, the request still receives 5000 milliseconds, and the log carries the warning as well. The error text has to use the same number that was given to the request, so I read the setting once and keep it in a local variable for both uses.

Tests should pin down that a silent server with the variable set to 1 yields Failure::timeout and a message naming 1 seconds. They should also check that 0, 61 and "abc" each produce the warning, and that an unset variable produces none. The header's comment about the 5-second limit now describes the default. Any user-facing text for Failure::timeout that mentions 5 seconds still has to be checked.

@@ -27,8 +27,26 @@
 namespace {
 
 const QString kTag = QStringLiteral("UpdateService");
-constexpr int kTimeoutMs = 5000;
+constexpr char kTimeoutVariable[] = "NORVANE_UPDATE_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 5;
+constexpr int kLongestTimeoutSeconds = 60;
 constexpr int kLongestVersion = 64;
+
+// The seconds the server may stay silent: NORVANE_UPDATE_TIMEOUT when it holds
+// a whole number from 1 to 60, otherwise 5. Zero is refused because Qt takes it
+// as "no limit", which would let a silent server hold the check open.
+int timeoutSeconds(LoggerService& logger) {
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) return kDefaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestTimeoutSeconds) return seconds;
+    logger.log(QStringLiteral("⚠️ Ignoring %1: \"%2\" is no whole number of seconds from 1 to %3")
+                   .arg(QString::fromLatin1(kTimeoutVariable),
+                        escapeControl(qEnvironmentVariable(kTimeoutVariable).left(40)),
+                        QString::number(kLongestTimeoutSeconds)),
+               kTag, LogLevel::warning);
+    return kDefaultTimeoutSeconds;
+}
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
@@ -52,7 +70,9 @@
     m_logger.log(QStringLiteral("🔍 Checking for updates..."), kTag, LogLevel::info);
 
     QNetworkRequest request(QUrl(DesktopConfig::updateFileUrl()));
-    request.setTransferTimeout(kTimeoutMs);
+    // Read once, so that the error text below names the limit this request had.
+    const int limitSeconds = timeoutSeconds(m_logger);
+    request.setTransferTimeout(limitSeconds * 1000);
     // The unique_ptr hands the reply to deleteLater on every co_return path, so the reply is
     // released after its own signals are done and not while they are running.
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_network.get(request));
@@ -73,8 +93,7 @@
         UpdateCheck failed{.failure = UpdateCheck::Failure::noConnection};
         // Qt reports its own transfer limit as a plain cancellation.
         if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
-            // kTimeoutMs / 1000 gives the 5 in "no answer within 5 seconds".
-            error = QStringLiteral("no answer within %1 seconds (%2)").arg(QString::number(kTimeoutMs / 1000), error);
+            error = QStringLiteral("no answer within %1 seconds (%2)").arg(QString::number(limitSeconds), error);
             failed.failure = UpdateCheck::Failure::timeout;
         } else if (reply->error() == QNetworkReply::HostNotFoundError) {
             failed.failure = UpdateCheck::Failure::hostNotFound;
